The tests for ScanGivenParameters check only part of where a leaf or a run of bare words stands. Any leaf three or more groups down reads the same whatever its depth. Bare words are compared by root alone, so a wrong depth or parent goes unnoticed, and the bare-words cases never look at the root of the whole scan. The host uses these places to name parameters back to the user. Make the tests pin depth, root and parent for both kinds, with cases for deeper nesting, misplaced brackets and bare words inside inner groups. Every existing case must stay.

The header gives every GivenLeaf and every BareWords the same base, GivenPlace: a depth, the root as the outermost group, and the parent as the innermost group. It also states two rules that tie them together. At depth 1 the root and the parent are the same group, and at depth 0 both are empty. The tests should hold the scan to all of that, because the place is what lets the host say which parameter the user meant.

The helper Shown covers only part of it. It turns a leaf into a path with a chain of conditionals: an empty string at depth 0, the root at depth 1, root, dot and parent at depth 2, and root, two dots and parent for anything else. The last branch merges all larger depths. A leaf in (M (A (B (x 1)))) has depth 3 and reads "M..B:(x 1)", and it would read exactly the same if the scan reported depth 4 or 7.

The two small depths lose information as well. At depth 0 the path is empty whatever root and parent contain, so a scan that left a stale root on a leaf outside any group would still pass. At depth 1 only the root is printed, so a wrong parent would pass. Both are plausible slips for code that keeps a stack of open groups, and the header rules them out explicitly.

Bare words fare worse. The second test builds its strings from words.root, a colon and words.words, and it reads neither depth nor parent. The comment above that test says such words are kept at the place they stand, yet the expectations confirm only the outermost name. For "(Calvane (Sub (x 1) y 2))" the present loop would produce "Calvane:y 2", which is the same string that words directly inside Calvane would give. A mistake about Sub could not show up.

That test also never looks at given.root, although its subject is when a group counts as the root. The pair of cases with (Rx EQ 5) is the clearest example. With the model name Rx the group is the root, and without it the group is a leaf. The header says that root is then "Rx" in the first case and empty in the second, so the table should say so too.

My solution is one helper that takes a GivenPlace, since both structs derive from it. PlaceShown returns an empty string at depth 0 after expecting an empty root and parent. At depth 1 it returns the root after expecting the parent to equal it. Further down it writes the root, then depth minus one dots, then the parent. ShownLeaves and ShownBare both build on it, so leaves and bare words are described in the same notation.

The dot count is chosen so that the existing expectations stay as they are. Depth 2 gives one dot and depth 3 gives two, so "M.Sub:(x 1)" and "M..B:(x 1)" keep their spelling. Depth 4 now gives three dots, and "(M (A (B (C (x 1)) (y 2))))" is expected to yield "M...C:(x 1)" and "M..B:(y 2)". Under the present helper the first of these would read "M..C:(x 1)", and a depth that is off by one would not show.

I considered comparing the fields directly, with depth, root, parent and text as separate columns in each table. That would be just as strict, but it would turn one-line cases into blocks, and the comment on the present helper says outright that a case should read as one line. Printing the whole chain of groups is not possible either, because GivenPlace keeps only the two ends. Dots for the distance between those ends express everything the struct holds.

The check on a leaf's name deserves tightening at the same time. It asks only that written starts with a bracket followed by the name, so a leaf written "(EQ 5)" with the name "E" would pass. The header describes written as the name followed by its values, and the leaves that these two tables expect all have values. I can therefore require the blank after the name, which makes the name match as a whole word.

In the first table the new cases put familiar mistakes inside inner groups. For "(M (A (x 1 (y 2)) (z 3))" the header's rule says that the bracket among the values of x ends that leaf and starts the next group beside it. So x and y are both expected in M.A, and z directly in M. For "(M (A (x 1))) (y 2))" the extra closing bracket closes M early, so y stands outside any group and appears as ":(y 2)", while the root of the scan is still M.

Three more cases fill out the same idea. "(M (M (x 1)))" checks that an inner group with the root's name still adds a level, giving "M.M:(x 1)". A second outermost group with a group of its own must give "B.C:(y 2)", with B rather than A as the root. A quote left open inside an inner group takes everything up to the end of the text, as the existing case directly inside M already does, but its leaf must still be placed in M.A.

The second table gains a root column and five cases. Words on both sides of a leaf have to give two runs in text order. Words in Sub must read "Calvane.Sub:y 2". "(Calvane (A (B (x 1) y 2) z 3) w 4)" must give "Calvane..B:y 2", "Calvane.A:z 3" and "Calvane:w 4", which follows the place outward as groups close. Words after the closed root must give ":VOD 2", so nothing of Calvane may linger at depth 0. Finally, "(M (Calvane EQ 5))" must give a plain leaf in M, because the header reserves the special treatment of model names for the outermost group.

I use Calvane as the root of the new bare-words cases because the existing ones already treat it as a model name without passing one. For the inner groups I rely on the test's own comment and on BareWords being described as any run of words outside a group of its own. I do not expect anything about extra blanks between bare words, since the header promises single blanks only for written.

The present cases all stay with their texts and expected strings, and the second table only gains the root value in each. The scan itself needs no change, since each new expectation follows from the rules in the header or from a neighbouring case. The new helper uses only std::string, std::vector and the googletest macros that the tests already use, so no further include is needed. Because the helpers run inside the loops' SCOPED_TRACE, a failed check in PlaceShown still reports the name of the case.

@@ -8,19 +8,41 @@
 namespace quillon_host {
 namespace {
 
-// A leaf as "Root.Parent:(name values)", with "Root..Parent" for a leaf
-// deeper down, so a case reads as one line.
-std::vector<std::string> Shown(const GivenParameters& given) {
+// A place as "Root" right inside the root, "Root.Parent" one group further
+// in, and one more dot for each group deeper ("Root..Parent" at depth 3);
+// empty outside any group.  Root and parent must fit the depth: both empty at
+// depth 0, the same group at depth 1.
+std::string PlaceShown(const GivenPlace& place) {
+    if (place.depth == 0) {
+        EXPECT_EQ(place.root, "");
+        EXPECT_EQ(place.parent, "");
+        return "";
+    }
+    if (place.depth == 1) {
+        EXPECT_EQ(place.parent, place.root);
+        return place.root;
+    }
+    return place.root + std::string(place.depth - 1, '.') + place.parent;
+}
+
+// Each leaf as "Root.Parent:(name values)", so a case reads as one line.
+std::vector<std::string> ShownLeaves(const GivenParameters& given) {
     std::vector<std::string> leaves;
     for (const GivenLeaf& leaf : given.leaves) {
-        const std::string path = leaf.depth == 0   ? ""
-                                 : leaf.depth == 1 ? leaf.root
-                                 : leaf.depth == 2 ? leaf.root + "." + leaf.parent
-                                                   : leaf.root + ".." + leaf.parent;
-        leaves.push_back(path + ":" + leaf.written);
-        EXPECT_EQ(leaf.written.rfind("(" + leaf.name, 0), 0u) << leaf.written;
+        leaves.push_back(PlaceShown(leaf) + ":" + leaf.written);
+        // The blank makes the name match as a whole word.
+        EXPECT_EQ(leaf.written.rfind("(" + leaf.name + " ", 0), 0u) << leaf.written;
     }
     return leaves;
+}
+
+// Each run of bare words as "Root.Parent:words".
+std::vector<std::string> ShownBare(const GivenParameters& given) {
+    std::vector<std::string> bare;
+    for (const BareWords& words : given.bare) {
+        bare.push_back(PlaceShown(words) + ":" + words.words);
+    }
+    return bare;
 }
 
 TEST(ScanGivenParameters, NamesEveryLeafWithTheGroupsAroundIt) {
@@ -41,6 +63,11 @@
          {"Halvern:(VOD 2)", "Halvern:(Tap 1 2 3)"}},
         {"nested", "(M (Sub (x 1)) (y 2))", "M", {"M.Sub:(x 1)", "M:(y 2)"}},
         {"nested_deeper", "(M (A (B (x 1)) (y 2)))", "M", {"M..B:(x 1)", "M.A:(y 2)"}},
+        {"nested_four_deep",
+         "(M (A (B (C (x 1)) (y 2))))",
+         "M",
+         {"M...C:(x 1)", "M..B:(y 2)"}},
+        {"inner_group_named_as_the_root", "(M (M (x 1)))", "M", {"M.M:(x 1)"}},
         {"empty", "", "", {}},
         {"only_a_root", "(Calvane)", "Calvane", {}},
         // A root named after a model stays the root, whatever follows its name.
@@ -59,10 +86,17 @@
          "(Calvane (SampleRate 8e11 (EQ 12))",
          "Calvane",
          {"Calvane:(SampleRate 8e11)", "Calvane:(EQ 12)"}},
+        {"leaf_left_open_further_in",
+         "(M (A (x 1 (y 2)) (z 3))",
+         "M",
+         {"M.A:(x 1)", "M.A:(y 2)", "M:(z 3)"}},
         {"leaf_left_open_at_the_end", "(Calvane (EQ 12", "Calvane", {"Calvane:(EQ 12)"}},
         {"one_closing_too_many", "(Calvane (EQ 12)))", "Calvane", {"Calvane:(EQ 12)"}},
         {"closing_first", ")(Calvane (EQ 12))", "Calvane", {"Calvane:(EQ 12)"}},
+        // The root closes early, so what follows stands outside it.
+        {"closing_too_early", "(M (A (x 1))) (y 2))", "M", {"M.A:(x 1)", ":(y 2)"}},
         {"two_outer_groups", "(A (x 1)) (B (y 2))", "A", {"A:(x 1)", "B:(y 2)"}},
+        {"nested_in_the_second", "(A (x 1)) (B (C (y 2)))", "A", {"A:(x 1)", "B.C:(y 2)"}},
         {"leaf_outside_any_root", "(EQ 12)", "", {":(EQ 12)"}},
         {"root_without_a_name", "( (EQ 12))", "", {":(EQ 12)"}},
         // A quote hides brackets and blanks, to the next quote or the end.
@@ -71,42 +105,71 @@
          "M",
          {"M:(Corner \"a) (b\")", "M:(EQ 1)"}},
         {"quote_left_open", "(M (Corner \"Typ) (EQ 1))", "M", {"M:(Corner \"Typ) (EQ 1)))"}},
+        {"quote_left_open_further_in",
+         "(M (A (Corner \"Typ) (x 1)) (y 2))",
+         "M",
+         {"M.A:(Corner \"Typ) (x 1)) (y 2)))"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GivenParameters given = ScanGivenParameters(c.text);
         EXPECT_EQ(given.root, c.root);
-        EXPECT_EQ(Shown(given), c.leaves);
+        EXPECT_EQ(ShownLeaves(given), c.leaves);
     }
 }
 
 // Words that stand outside any group of their own are kept apart from the
-// leaves, at the place they stand; a root named after the model is a root
-// even with such words after its name.
+// leaves, at the place they stand, be it the root, a group further in or no
+// group at all; an outermost group named after the model is a root even with
+// such words after its name.
 TEST(ScanGivenParameters, KeepsWordsWithoutBracketsApart) {
     struct Case {
         const char* name;
         std::string text;
         std::string model;
-        std::vector<std::string> bare;  // "Root:words"
+        std::string root;
+        std::vector<std::string> bare;  // "Root.Parent:words"
         std::vector<std::string> leaves;
     };
     const Case cases[] = {
-        {"root_words", "(Calvane EQ 5)", "", {"Calvane:EQ 5"}, {}},
-        {"after_a_leaf", "(Calvane (EQ 5) EQ 6)", "", {"Calvane:EQ 6"}, {"Calvane:(EQ 5)"}},
-        {"model_of_another_name", "(Rx EQ 5)", "Rx", {"Rx:EQ 5"}, {}},
-        {"other_name_is_a_leaf", "(Rx EQ 5)", "", {}, {":(Rx EQ 5)"}},
-        {"outside_any_group", "Calvane EQ 3", "", {":Calvane EQ 3"}, {}},
+        {"root_words", "(Calvane EQ 5)", "", "Calvane", {"Calvane:EQ 5"}, {}},
+        {"after_a_leaf",
+         "(Calvane (EQ 5) EQ 6)",
+         "",
+         "Calvane",
+         {"Calvane:EQ 6"},
+         {"Calvane:(EQ 5)"}},
+        {"on_both_sides_of_a_leaf",
+         "(Calvane EQ 5 (VOD 2) Tap 1)",
+         "",
+         "Calvane",
+         {"Calvane:EQ 5", "Calvane:Tap 1"},
+         {"Calvane:(VOD 2)"}},
+        {"in_an_inner_group",
+         "(Calvane (Sub (x 1) y 2))",
+         "",
+         "Calvane",
+         {"Calvane.Sub:y 2"},
+         {"Calvane.Sub:(x 1)"}},
+        {"at_every_depth",
+         "(Calvane (A (B (x 1) y 2) z 3) w 4)",
+         "",
+         "Calvane",
+         {"Calvane..B:y 2", "Calvane.A:z 3", "Calvane:w 4"},
+         {"Calvane..B:(x 1)"}},
+        {"after_the_root", "(Calvane (EQ 5)) VOD 2", "", "Calvane", {":VOD 2"}, {"Calvane:(EQ 5)"}},
+        {"model_of_another_name", "(Rx EQ 5)", "Rx", "Rx", {"Rx:EQ 5"}, {}},
+        {"other_name_is_a_leaf", "(Rx EQ 5)", "", "", {}, {":(Rx EQ 5)"}},
+        // Only an outermost group is a root by its name.
+        {"model_name_further_in", "(M (Calvane EQ 5))", "", "M", {}, {"M:(Calvane EQ 5)"}},
+        {"outside_any_group", "Calvane EQ 3", "", "", {":Calvane EQ 3"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GivenParameters given = ScanGivenParameters(c.text, c.model);
-        std::vector<std::string> bare;
-        for (const BareWords& words : given.bare) {
-            bare.push_back(words.root + ":" + words.words);
-        }
-        EXPECT_EQ(bare, c.bare);
-        EXPECT_EQ(Shown(given), c.leaves);
+        EXPECT_EQ(given.root, c.root);
+        EXPECT_EQ(ShownBare(given), c.bare);
+        EXPECT_EQ(ShownLeaves(given), c.leaves);
     }
 }
 
